When a server's certificate has errors, the question to the user lists bare error texts under the request's URL. It does not say which certificate an error belongs to. Because agreement is remembered per certificate, a server that renews its certificate brings up what can look like the same question again, with no hint why. It also repeats errors the user has already agreed to ignore. The question should describe each certificate it concerns, put its errors beneath it, leave out errors already agreed to, and say when an earlier answer does not cover the listed ones.

The question is built in `acceptsCertificateErrors`. It takes the `QSslError` list, turns each entry into its `errorString()`, joins the strings with line breaks and puts them under the request's URL. A `QSslError` also carries the certificate it is about, and that part is dropped. The user is asked to judge certificates without being told a single thing about them.

The gap matters because of how the answer is remembered. `m_acceptedErrors` holds `QSslError` values by `hostKey`, and two of them are equal only when both the kind of error and the certificate match. That is the right rule and I keep it, but the user has no way to see it working. When a server gets a new certificate with the same defect as the old one, the lookup fails, the question comes back, and for the same URL it reads word for word like the one already answered with Yes.

A chain makes it worse. Suppose the server's own certificate has expired and the root above it is self-signed. The present text gives two lines, one per error, and nothing says that they concern two different certificates. The new text gives two groups separated by a blank line. Each group starts with the certificate's name, issuer, validity period and SHA-256 digest, and then lists its own error after a dash.

The name comes from `subjectDisplayName()` and the issuer from `issuerDisplayName()`. Qt already falls back to the organization there when the common name is missing, so I do not need to pick through the subject fields myself. These functions probably need Qt 5.12, which is also the version that brought `qScopeGuard`, and this library already relies on that. A certificate that is its own issuer says so with the word "itself" instead of repeating the name.

The validity times are written in UTC with hours and minutes. A date alone would be misleading for a certificate that ran out earlier today, and a locale's short format can shorten the year to two digits. The digest is the one item that always separates two certificates with the same name. I put spaces between its bytes because 32 bytes in hexadecimal make a long line, and spaces give the message box somewhere to wrap it.

Names in a certificate are free text, so they need a little care before they go into a layout made of lines. `simplified()` turns a name such as "Image", line break, "Server" into "Image Server", so it cannot break up its group. A name longer than 64 characters is cut to 63 plus an ellipsis, and a name of exactly 64 stays whole. An empty name shows as "(no name)", so the line never ends in a bare colon.

Two formatting traps deserve a check. The first is the percent sign: a name containing "%2" must not be taken for a placeholder. Each description line substitutes its values in a single `arg` call, and the final question keeps the form of `arg` that takes both strings together, so inserted text is not scanned again. The second is rich text. Qt decides whether a text is rich by looking for a tag before the first line break, and the first line here is the fixed "SSL Errors:" heading, so an angle bracket in a name further down stays plain text.

Some errors come without a certificate, for instance when the server presents none. `certificate()` then returns a null certificate, whose fields would all be empty. Such errors form a group of their own headed "Certificate: none". Null certificates compare equal, so several of these errors still end up in one group.

The groups follow the order in which their certificates first appear in the error list, and errors keep their order within a group. I collect the certificates in a list and search it linearly. A chain has a handful of entries, so a hash would add nothing except an arbitrary order. I do not limit the number of groups, because the user's Yes covers everything asked about and a hidden entry would make that untrue.

The second half of the change is which errors are asked about. At present `std::all_of` decides only whether to ask; once one error is unknown, the whole list is shown and the whole list is appended. Say the host already has error A stored and a request brings A and B. Today the question shows both, and after Yes the stored list is A, A, B. With the new lines the question shows B, and after Yes the stored list is A, B. The result for the request is the same, since it goes ahead exactly when each of its errors has been agreed to, now or before.

That filtering replaces the `std::all_of` test altogether: when nothing undecided is left, including for an empty error list, the function returns true without asking, as it does now. It was the last use of `<algorithm>` here, so that include goes, and the headers for the digest, the times and the certificate class come in. An error that occurs twice in the same list is also shown and stored once.

If the host already has stored agreement and something is still undecided, the question gains one sentence saying that the earlier answer does not cover these errors. I considered calling them new, but that would be wrong when the user refused them before and the request is simply repeated. A refusal is not stored today and stays that way, so a repeated request asks again.

I keep the wording around the details, the buttons, the default of No and the static `QMessageBox::warning` call. I also thought about moving the certificate data into the box's detailed text, behind a button. That would hide the very facts that explain a repeated question, and it would mean building the box by hand, so I prefer one visible text. The helpers are free functions in the unnamed namespace, because they need nothing from the object. They call `XRAccessBase::tr` so that their texts share the translation context of the question. Until translations are supplied, the added phrases appear in English.

A test can drive this through requests to a TLS server with a self-signed certificate and read the box's text before answering. It should find the certificate's name, the digest and the error text in one group. After Yes, the same certificate should bring no further question. A second certificate with the same name and defect should bring one with a different digest and the sentence about the earlier answer. Answering No should still fail the request. Any existing test that compares the full text of the question would have to be checked, though one that looks for an error's text still finds it.

@@ -1,15 +1,18 @@
 // The transport's settings and bookkeeping: server and credentials, the
 // request's progress reports, the abort flag and its runs, and the question
-// about a server's certificate. One request's exchange with its server is
-// in quendlikAccess_transfer.cpp.
+// about a server's certificate, which tells which certificate has which
+// errors. One request's exchange with its server is in
+// quendlikAccess_transfer.cpp.
 #include "quendlikAccess.h"
 #include "quendlikInternal.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
-
-#include <algorithm>
+#include <QSslCertificate>
+
 #include <climits>
 
 namespace {
@@ -17,6 +20,78 @@
 constexpr qint64 kProgressGateMs = 100;
 constexpr int kPercentDone = 100;
 constexpr int kCountedTotal = 255;
+// The longest certificate name the question shows whole.
+constexpr int kMaxNameLength = 64;
+
+// A name out of a certificate, fit for one line of the question: line
+// breaks become spaces, and a long name is cut.
+QString nameText(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return XRAccessBase::tr("(no name)");
+    if (line.size() <= kMaxNameLength)
+        return line;
+    return line.left(kMaxNameLength - 1) + QChar(0x2026);
+}
+
+QString timeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return XRAccessBase::tr("(unknown)");
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// What the question tells of a certificate: enough to know it by, and to
+// tell it from another one of the same name.
+QString certificateText(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return XRAccessBase::tr("Certificate: none");
+    const QString issuer = certificate.isSelfSigned() ? XRAccessBase::tr("itself")
+                                                      : nameText(certificate.issuerDisplayName());
+    // Spaces between the bytes let the message box wrap the line.
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex(' ').toUpper();
+    QStringList lines;
+    lines.append(XRAccessBase::tr("Certificate: %1").arg(nameText(certificate.subjectDisplayName())));
+    lines.append(XRAccessBase::tr("Issued by: %1").arg(issuer));
+    lines.append(XRAccessBase::tr("Valid: %1 to %2")
+                     .arg(timeText(certificate.effectiveDate()), timeText(certificate.expiryDate())));
+    lines.append(XRAccessBase::tr("SHA-256: %1").arg(QString::fromLatin1(digest)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The errors below the certificate each is about; the certificates come in
+// the order in which the errors first name them.
+QString errorsText(const QList<QSslError> &errors)
+{
+    QList<QSslCertificate> certificates;
+    for (const QSslError &error : errors) {
+        if (!certificates.contains(error.certificate()))
+            certificates.append(error.certificate());
+    }
+    QStringList groups;
+    for (const QSslCertificate &certificate : certificates) {
+        QStringList lines{certificateText(certificate)};
+        for (const QSslError &error : errors) {
+            if (error.certificate() == certificate)
+                lines.append(QStringLiteral("- ") + error.errorString());
+        }
+        groups.append(lines.join(QLatin1Char('\n')));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Those of errors that are not among accepted, each once.
+QList<QSslError> undecidedErrors(const QList<QSslError> &errors, const QList<QSslError> &accepted)
+{
+    QList<QSslError> undecided;
+    for (const QSslError &error : errors) {
+        if (!accepted.contains(error) && !undecided.contains(error))
+            undecided.append(error);
+    }
+    return undecided;
+}
 
 } // namespace
 
@@ -183,17 +258,19 @@
 {
     const QString hostKey = xr::serverOf(url);
     const QList<QSslError> accepted = m_acceptedErrors.value(hostKey);
-    if (std::all_of(errors.begin(), errors.end(), [&](const QSslError &error) { return accepted.contains(error); }))
+    const QList<QSslError> undecided = undecidedErrors(errors, accepted);
+    if (undecided.isEmpty())
         return true;
-    QStringList texts;
-    for (const QSslError &error : errors)
-        texts.append(error.errorString());
+    QString details = errorsText(undecided);
+    // Without this a renewed certificate looks like the same question again.
+    if (!accepted.isEmpty())
+        details += QStringLiteral("\n\n") + tr("Your earlier answer for this host does not cover these errors.");
     const QString question = tr("SSL Errors:\n\n%1\n\n%2\n\nDo you want to ignore these errors for this host?")
-                                 .arg(url.toString(QUrl::RemoveUserInfo), texts.join(QLatin1Char('\n')));
+                                 .arg(url.toString(QUrl::RemoveUserInfo), details);
     const auto answer = QMessageBox::warning(nullptr, QCoreApplication::applicationName(), question,
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
-    m_acceptedErrors[hostKey].append(errors);
+    m_acceptedErrors[hostKey].append(undecided);
     return true;
 }
